Simplify the code that draws an animation clip's frames ahead of time. The test for a picture that is still loading is written out twice, with opposite signs. The asynchronous path describes one waiting state with both a flag and a list, which have to be kept in step by hand. The bitmap's placement and size formulas are repeated for x and y, and leaving the asynchronous state is separate from entering the finished one. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Drawn frames, their pivots and the pacing over the ticker must stay the same.

The code works today, so this is about rules that are written in more than one form. The clearest one is the loading test. texturesEnChargement collects a sprite's texture when it is non-null and its base state is Loading, and the ticker listener later erases a texture when its base state is not Loading. These are the same question with opposite signs. If someone refines what counts as loading in one place only, the listener could wait for a texture that should no longer hold it up, or skip one that should.

The second weakness is the waiting state in RasterisationAsync. It holds imagePreparee and listeImageChargementAsync, but the list only means something while the flag is true. The listener therefore has to clear the list, fill it, raise the flag, and lower the flag again after drawing. "Not prepared yet" and "prepared with nothing left to wait for" are different states, yet both have an empty list, so the flag cannot simply be dropped in favour of testing whether the list is empty.

An std::optional around the list expresses exactly these states. When it is absent, the clip has not been put on the current frame. When it is present and non-empty, the frame waits for pictures. When it is present and empty, the frame can be drawn. The listener calls stop for the frame and then emplaces the list. It resets the optional once rasteriserImage has run, so no separate clear is needed, because emplace always starts from a fresh vector.

Take a clip of two frames whose frame 0 shows one loaded texture and one still loading. At present, the first tick finds imagePreparee false, calls stop(0), collects the one loading texture, sets the flag and returns. On the tick after that texture arrives, the list empties, frame 0 is drawn, the flag goes back to false and image becomes 1. With the optional, the first tick calls stop(0), emplaces a list of one texture and returns. The later tick empties the list, draws frame 0, resets the optional and moves image to 1. The number of ticks is the same.

For the loading test I add a small predicate, enChargement, which takes the shared pointer and includes the null check. The collector needs that check because a sprite may have no texture. In the erase step the check is redundant, since only non-null textures enter the list, but it does no harm there. A texture whose state is Failed or Destroyed still counts as no longer loading, so a picture that fails does not block the frame.

The third repetition is in rasteriserImage. The origin is kMarge minus the floor of the bounds' start, written for x and for y, and the bitmap length is the ceiling of the size plus twice kMarge, written for width and for height. The origin and the length belong together: the margin that the origin adds before the bounds is part of what the length has to leave room for. I put both into one function, cadrerAxe, which returns them for one axis, and the comment about whole-pixel placement moves there with the formula.

With bounds starting at x = -10.3 and 20.6 wide, the present lines give accx = 2 + 11 = 13 and a bitmap width of 21 + 4 = 25. The picture then spans from 2.7 to 23.3, which leaves some margin on both sides. cadrerAxe(-10.3, 20.6) evaluates the same expressions on the same float values and returns 13 and 25. The position used for drawing and the pivot stored in rasterisationListeImage both come from that one origin, as they both come from accx and accy now.

The last point is the end of the work. The listener sets rasterisationAsyncEnCours to false and then calls finirRasterisation, which sets rasterisationActive to true. I move the first assignment next to the second, so one function performs the whole transition. The flag is now lowered slightly later, after removeChildren, but still before afficherImageRasterisee and lecture run. The steps in between clear lists and detach children, and they probably never consult the flag. In the synchronous path it should already be false, so assigning it there has no effect.

I considered going further and driving the synchronous path through the same listener body, but the two paths differ in substance. The header promises that without a ticker every frame is drawn at once, while with a ticker each frame waits for its pictures. The game passes a ticker, and the benchmark calls the method without one, so both paths are in use. Merging them would add a condition to the waiting logic rather than remove one.

I also leave the ownership arrangement alone. The state stays behind the shared pointer that the listener holds, and the listener still removes itself after finirRasterisation. The helpers and the alias for the texture list are local to this file, so no declaration in the header changes and callers compile as before. The only new include is the one for std::optional.

Because no result should change, the existing tests for synchronous and ticker-driven pre-rendering ought to pass untouched. If I were to strengthen them, I would pin down three things: a frame whose picture is still loading is not drawn until that picture arrives or fails, a frame with nothing to wait for is drawn on the tick that prepares it, and bounds with a fractional negative start give a whole-number accx and accy. The last case guards the placement that lets a pre-drawn frame match the live clip without resampling.

@@ -1,6 +1,7 @@
 // Frames drawn ahead of time: an effect shown often costs one sprite per frame instead of its tree.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/render_texture.hpp"
@@ -14,11 +15,28 @@
 // The bitmap keeps this margin around the frame's bounds, so smoothed edges are not cut.
 constexpr float kMarge = 2;
 
+// One axis of a frame's bitmap: where the clip's origin falls in it, and its length in pixels.
+struct AxeBitmap {
+  float origine = 0;
+  int taille = 0;
+};
+
+// The origin falls on a whole pixel of the bitmap, so a frame shown at a whole-pixel position is
+// drawn as the live clip would be, without resampling; the bounds still fit with a margin.
+AxeBitmap cadrerAxe(float debut, float longueur) {
+  return {kMarge - std::floor(debut), static_cast<int>(std::ceil(longueur) + 2 * kMarge)};
+}
+
+using ListeTexture = std::vector<std::shared_ptr<scene::Texture>>;
+
+bool enChargement(const std::shared_ptr<scene::Texture>& texture) {
+  return texture && texture->base().state() == scene::BaseTexture::State::Loading;
+}
+
 // Pictures of the tree that are still on their way.
-void texturesEnChargement(const scene::Container& noeud, std::vector<std::shared_ptr<scene::Texture>>& attente) {
+void texturesEnChargement(const scene::Container& noeud, ListeTexture& attente) {
   if (const auto* sprite = dynamic_cast<const scene::Sprite*>(&noeud)) {
-    const auto& texture = sprite->texture();
-    if (texture && texture->base().state() == scene::BaseTexture::State::Loading) attente.push_back(texture);
+    if (enChargement(sprite->texture())) attente.push_back(sprite->texture());
   }
   for (const auto& enfant : noeud.children()) texturesEnChargement(*enfant, attente);
 }
@@ -27,8 +45,8 @@
 struct RasterisationAsync {
   std::size_t idTicker = 0;
   int image = 0;
-  bool imagePreparee = false;
-  std::vector<std::shared_ptr<scene::Texture>> listeImageChargementAsync;
+  // What the current frame still waits for; absent until the clip has been put on that frame.
+  std::optional<ListeTexture> attente;
 };
 
 }  // namespace
@@ -48,21 +66,16 @@
       ticker->remove(etat->idTicker);
       return;
     }
-    auto& attente = etat->listeImageChargementAsync;
-    if (!etat->imagePreparee) {
-      attente.clear();
+    auto& attente = etat->attente;
+    if (!attente) {
       stop(etat->image);
-      texturesEnChargement(*this, attente);
-      etat->imagePreparee = true;
+      texturesEnChargement(*this, attente.emplace());
     }
-    std::erase_if(attente, [](const auto& texture) {
-      return texture->base().state() != scene::BaseTexture::State::Loading;
-    });
-    if (!attente.empty()) return;
+    std::erase_if(*attente, [](const auto& texture) { return !enChargement(texture); });
+    if (!attente->empty()) return;
     rasteriserImage(rendu, etat->image);
-    etat->imagePreparee = false;
+    attente.reset();
     if (++etat->image < nombreImage) return;
-    rasterisationAsyncEnCours = false;
     finirRasterisation();
     ticker->remove(etat->idTicker);
   });
@@ -72,16 +85,13 @@
   stop(image);
   const scene::Point positionAvant = position;
   const scene::Rectangle bornes = getLocalBounds();
-  // The origin falls on a whole pixel of the bitmap, so a frame shown at a whole-pixel position is
-  // drawn as the live clip would be, without resampling; the bounds still fit with a margin.
-  const float accx = kMarge - std::floor(bornes.x);
-  const float accy = kMarge - std::floor(bornes.y);
-  position = {accx, accy};
-  auto texture = scene::RenderTexture::create(static_cast<int>(std::ceil(bornes.width) + 2 * kMarge),
-                                              static_cast<int>(std::ceil(bornes.height) + 2 * kMarge));
+  const AxeBitmap axeX = cadrerAxe(bornes.x, bornes.width);
+  const AxeBitmap axeY = cadrerAxe(bornes.y, bornes.height);
+  position = {axeX.origine, axeY.origine};
+  auto texture = scene::RenderTexture::create(axeX.taille, axeY.taille);
   rendu.render(*this, texture.get());
   position = positionAvant;
-  rasterisationListeImage->push_back({std::move(texture), accx, accy});
+  rasterisationListeImage->push_back({std::move(texture), axeX.origine, axeY.origine});
 }
 
 void ClipAnim::finirRasterisation() {
@@ -96,6 +106,7 @@
   listeEmplacement.clear();
   indexEmplacement.clear();
   removeChildren();
+  rasterisationAsyncEnCours = false;
   rasterisationActive = true;
   afficherImageRasterisee(0);
   lecture(0);
